The model report describes only the mesh geometry of a link. A link built from boxes, cylinders or spheres gets a line that looks the same as that of a link with no geometry, and the closing totals do not count those shapes either. Please have each link's line also give its boxes, cylinders and spheres with their dimensions in metres, as full sizes the way a URDF file states them. The closing line should say how many such shapes the model has, and stay as it is when there are none. Mesh entries and mesh counts must not change.

The geometry loop in describeModel starts with a test on geom.type: anything that is not UrdfGeomType::Mesh hits continue. A box, cylinder or sphere therefore adds nothing to line and is not counted. The closing format string has places for links, joints, meshes and missing meshes only, so these shapes leave no trace in the totals either.

This matters because the report is meant to show what the reader of the URDF made of it. The command-line tool prints the text as it stands, so the text is all a user gets. Take a root link with one box whose UrdfGeom::size is (0.1, 0.05, 0.025). Today its line ends at "root", exactly like a root link with no geometry. If that is the whole model, the closing line is "1 links; joints: none; 0 meshes, 0 missing", which suggests an invisible robot.

With the change, the same link's line ends in "root; box size (0.2 0.1 0.05)", and the closing line becomes "1 links; joints: none; 0 meshes, 0 missing; 1 primitives". The plural after a 1 is not pretty, but "1 links" already reads that way, and I prefer one consistent form to special wording for a single shape.

The numbers need care. UrdfGeom::size holds half extents for a box, and the radius followed by the half length for a cylinder. A URDF file gives the full box size and the full cylinder length. Printing the stored values would make users compare 0.1 in the report with 0.2 in their file and suspect a loading error. I therefore double all three components of a box and the y component of a cylinder, and leave both radii alone. A cylinder stored as (0.04, 0.15, 0) comes out as "cylinder radius 0.04 length 0.3", and a sphere stored as (0.05, 0, 0) as "sphere radius 0.05". Multiplying a double by two only changes its exponent at these magnitudes, so the doubling itself adds no rounding noise to the printed value.

I put the wording in a helper, primitiveText, next to jointText, because that is how the joint part is already separated from the walk over the bodies. The helper switches over UrdfGeomType without a default label, so a compiler with switch warnings enabled can point here if the enum gains another shape. Its Mesh case breaks out and yields an empty string. The loop never calls it for a mesh, and the mesh entry needs the mesh folder, which this function has no reason to know about.

In the loop, the branch for non-mesh shapes counts the shape, appends its text and then continues, as before. The code after it, which counts meshes and resolves their files, is still reached by meshes alone. That keeps the mesh count and report.missingMeshes exactly as they are. It also means that shapes and meshes of one link appear in the order of body.geoms, which is easier to match against the model than two separate groups would be.

For the totals I considered a tally by shape, like the one for joint types. It would need a second array of types and a second joining loop, while the link lines already say which shape each one is, so a single count is enough. I add it only when it is not zero. A model made of meshes, or one without any geometry, then keeps its report character for character, which is kinder to anyone comparing saved reports. Models with primitives do get different text, and that is the purpose of the change.

Two limits should be understood. The body's geoms are the visual elements, or the collision elements when there is no visual one, so a collision box behind a visual mesh still does not appear in the report. The numbers go through plain fmt placeholders like the joint values, so the header's promise that they are written the same under every locale still holds. The comment at the top of the source file speaks only of mesh geometry and lists the totals, so it has to be updated as well.

A test should pin down one link for each of the three shapes with its exact text, using a box with three different extents so that a swapped or undoubled component shows up. It should also cover a link that mixes a mesh with a sphere, checking the order and that missingMeshes counts only the mesh. Finally, a model without primitives should produce a closing line that ends in the missing count and a single newline.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text description of a URDF model. describeModel walks the bodies in order and
- * writes one line per link: its parent joint, formatted by jointText, and each mesh geometry with
- * the file that resolveMeshFile finds in the mesh folder. Along the way it tallies links, meshes,
- * missing meshes and joints by type, and a closing line gives these totals. The joint tally is
- * indexed by position in kJointTypes, so that array also fixes the order of the types in the
- * summary.
+ * writes one line per link: its parent joint, formatted by jointText, then its geometries in model
+ * order. A mesh comes with the file that resolveMeshFile finds in the mesh folder; a box, cylinder
+ * or sphere comes with its dimensions, formatted by primitiveText. Along the way it tallies links,
+ * meshes, missing meshes, primitives and joints by type, and a closing line gives these totals,
+ * leaving out the primitives when the model has none. The joint tally is indexed by position in
+ * kJointTypes, so that array also fixes the order of the types in the summary.
  */
 #include "tools/project/ModelReport.h"
 
@@ -34,6 +35,22 @@
     return text;
 }
 
+// Gives the dimensions in metres as a URDF file states them: UrdfGeom::size holds the half extents
+// of a box and the half length of a cylinder, so those are doubled here.
+std::string primitiveText(const UrdfGeom& geom) {
+    switch (geom.type) {
+    case UrdfGeomType::Box:
+        return fmt::format("box size ({} {} {})", 2.0 * geom.size.x, 2.0 * geom.size.y, 2.0 * geom.size.z);
+    case UrdfGeomType::Cylinder:
+        return fmt::format("cylinder radius {} length {}", geom.size.x, 2.0 * geom.size.y);
+    case UrdfGeomType::Sphere:
+        return fmt::format("sphere radius {}", geom.size.x);
+    case UrdfGeomType::Mesh:
+        break; // describeModel writes meshes itself, with the file each one resolves to
+    }
+    return {};
+}
+
 } // namespace
 
 ModelReport describeModel(const UrdfModel& model, const std::filesystem::path& meshFolder) {
@@ -41,6 +58,7 @@
     std::array<std::size_t, kJointTypes.size()> jointCounts{};
     std::size_t links = 0;
     std::size_t meshes = 0;
+    std::size_t primitives = 0; // boxes, cylinders and spheres
     for (const UrdfBody& body : model.bodies) {
         if (body.parent < 0 && body.geoms.empty())
             continue; // the world body, unless a link named "world" gave it geometry
@@ -55,8 +73,11 @@
             line += "root";
         }
         for (const UrdfGeom& geom : body.geoms) {
-            if (geom.type != UrdfGeomType::Mesh)
+            if (geom.type != UrdfGeomType::Mesh) {
+                ++primitives;
+                line += "; " + primitiveText(geom);
                 continue;
+            }
             ++meshes;
             const auto file = meshFolder.empty() ? std::nullopt : resolveMeshFile(geom.meshUri, meshFolder);
             if (!file)
@@ -69,8 +90,11 @@
     for (std::size_t i = 0; i < kJointTypes.size(); ++i)
         if (jointCounts[i])
             joints += fmt::format("{}{} {}", joints.empty() ? "" : ", ", jointCounts[i], urdfJointTypeName(kJointTypes[i]));
-    report.text += fmt::format("{} links; joints: {}; {} meshes, {} missing\n", links,
-                               joints.empty() ? std::string("none") : joints, meshes, report.missingMeshes);
+    // Built before the totals so that a model without primitives keeps the shorter line.
+    const std::string primitiveTotal = primitives ? fmt::format("; {} primitives", primitives) : std::string();
+    report.text += fmt::format("{} links; joints: {}; {} meshes, {} missing{}\n", links,
+                               joints.empty() ? std::string("none") : joints, meshes, report.missingMeshes,
+                               primitiveTotal);
     return report;
 }
 
